The splash scenario tests check a failed run's exit status and its error text separately, and repeat that pair for bad scripts, bad options and an unwritable screenshot. Each half reports only part of the story: for scripts and options, a wrong status names the input but not the error text, and missing text does the reverse. Please have the pair stated once, so that a mismatch shows the status, the error text and, for scripts and options, the input together. The unwritable-screenshot case should also be a test of its own instead of trailing the pixel check. Keep the existing expectations.

Three places judge a run that is meant to fail, and they do it with the same two checks. One compares status with an expected number, and the other searches err for a fragment and compares the result with std::string::npos. The malformed script loop expects status 2 and c.message, the options loop expects status 2 and "usage", and the screenshot case expects status 1 and "line 1: cannot write screenshot". The search against npos is the noisy part, because a reader has to turn a double negative into "the error text contains this".

The repetition also costs something when a test fails. In both loops the status check streams the input, c.script or options[0], while the text check streams r.err. If only the status is wrong, I learn which script was run but not what the game said about it. If only the text is wrong, I see the text but not the script or option that caused it. In the screenshot case the status check streams nothing at all, so a wrong status shows up as two numbers.

I want one function that answers the question "did this run fail with this status and this message". It can return testing::AssertionResult, which GoogleTest, already used here, provides for this purpose. The function, failedWith, takes the run, the status and the message. It returns success when both match, and otherwise a failure that names each wrong part and ends with the whole error text. The caller wraps it in EXPECT_TRUE and can still stream its own context, so c.script and options[0] stay where they are useful.

The alternative is a void helper with the two EXPECT lines inside it. That is shorter, but its failures point at the helper's lines, so each loop would need SCOPED_TRACE, or an extra argument, to say which input was involved. An AssertionResult keeps the failure at the calling line and joins the input to the error text without either. I also prefer not to let the helper start the run, because the calls differ in their options and because two of the callers look at the run's dumps afterwards.

Those dump checks should stay with the callers. The malformed script loop and the screenshot case both require dumps to be empty, but the options loop makes no such check. Moving it into the shared function would add a new expectation for options, which goes beyond tidying up. The checks remain non-fatal, so a mismatch in one loop iteration still lets the remaining inputs run, and the dumps check after it still executes.

Take the script "setbool k maybe\n", which should give status 2 and "line 1: bad boolean 'maybe'". Suppose the game exited with 0 and an empty error text. Today that produces two separate failures, one with the script and one with the empty text. With failedWith it is one failure that says the status is 0, not 2, that the error text lacks the expected fragment, and then quotes the text, followed by the script. If the status were 2 and only the wording were off, the status remark would be left out, but the script would still be there. When both parts match, the result is a plain success, as now.

The unwritable screenshot sits at the end of a test that has just counted bright pixels and freed its surface. It starts its own run and needs nothing from the code above it, yet a fatal assertion earlier in that body would skip it, and its failure would be filed under the name of the pixel check. I give it a separate test, UnwrittenScreenshotEndsTheRun. There the run can be called r, as in the two loops, because it no longer has to be told apart from another run.

What the tests pin down stays the same: the statuses, the message fragments and the empty dumps where they are required today. What someone running the suite will notice is one more test name and a fuller failure text. Nothing outside this code has to change, since the function needs only GameRun's status and err fields, std::string and GoogleTest.

@@ -28,6 +28,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the run ended with `status` and an error text that contains `message`. On a mismatch the
+// result names each part that is wrong and quotes the whole error text, so a caller adds only what
+// was run. The dumps are left to the caller.
+testing::AssertionResult failedWith(const GameRun& r, int status, const std::string& message) {
+    const bool statusMatches = r.status == status;
+    const bool messageFound = r.err.find(message) != std::string::npos;
+    if (statusMatches && messageFound) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!statusMatches) {
+        failure << "status is " << r.status << ", not " << status << "; ";
+    }
+    if (!messageFound) {
+        failure << "error text lacks '" << message << "'; ";
+    }
+    failure << "error text: " << r.err << "\n";
+    return failure;
 }
 
 TEST(SplashScenario, FirstStartSavesDefaultsAndAsksForTheFirstAd) {
@@ -104,8 +124,7 @@
                          Case{"move 0 1 2 0 3 4\n", "line 1: touch id 0 given twice"},
                          Case{"setbool k maybe\n", "line 1: bad boolean 'maybe'"}}) {
         const GameRun r = GameRun::run(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(r, 2, c.message)) << c.script;
         EXPECT_TRUE(r.dumps.empty()) << "a bad script runs nothing";
     }
 }
@@ -114,8 +133,7 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--frame", "12x"}, {"--seed", "-4"}, {"--nope"}}) {
         const GameRun r = GameRun::run("dump\n", options);
-        EXPECT_EQ(r.status, 2) << options[0];
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(r, 2, "usage")) << options[0];
     }
 }
 
@@ -142,13 +160,13 @@
     }
     EXPECT_GT(bright, image->w * image->h / 2);
     SDL_FreeSurface(image);
+}
 
-    // A screenshot not written ends the run there, failed.
-    const GameRun bad = GameRun::run("screenshot /nonexistent-dir/x.png\ndump\n");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("line 1: cannot write screenshot"), std::string::npos) << bad.err;
+TEST(SplashScenario, UnwrittenScreenshotEndsTheRun) {
+    const GameRun r = GameRun::run("screenshot /nonexistent-dir/x.png\ndump\n");
+    EXPECT_TRUE(failedWith(r, 1, "line 1: cannot write screenshot"));
     // The dump after the failed screenshot is not reached.
-    EXPECT_TRUE(bad.dumps.empty());
+    EXPECT_TRUE(r.dumps.empty());
 }
 
 TEST(SplashScenario, HostRequestsAndAudioAreReportedOncePerDump) {
